The chaos tests do not contain their own failures. If a chaos control is missing from the dialog bar or has another class, a test carries on after the failed lookup and can dereference a null pointer, which takes the whole test program down. The test that stops a long run with Escape leaves its delayed key press pending when the run ends early, so it can fire after that test's variables are gone. A failed chaos control lookup should end its own test with a message naming the control, and the delayed Escape must not outlive its run.

The fixture finds a chaos control by name through `Chaos`, which returns whatever `findChild` gives, so a name that does not exist yields a null pointer. `ClickChaos` and `TypeChaos` cast that pointer and check it with `ASSERT_NE`. That looks safe, but a fatal GoogleTest assertion only returns from the function that contains it. Inside a helper it leaves the helper, and the test body continues with the next statement as if the click or the typing had happened.

Other places have no check at all. The surrogate test casts `Chaos("chaosCount")` to `QComboBox*` and calls `setCurrentIndex(0)` on the result directly. The suggestion label, the checked state of the radio buttons and the text of `chaosRate` are read the same way. `qobject_cast` gives null both for a null argument and for a widget of another class, so a renamed control and a control of another class both end in a null dereference.

The second weakness is in the cancellation test. It calls the static `QTimer::singleShot` with 300 ms and a lambda that captures by reference, and it passes no context object. The lambda writes to the local `bRunningMeanwhile` and reaches the view through the fixture. Nothing ties the timer to either of them. It is harmless only as long as the run is still draining events when the 300 ms are over.

Take a run that finishes after 200 ms. At present `Click(1133)` returns with `bRunningMeanwhile` still false, `EXPECT_TRUE(bRunningMeanwhile)` fails, and the test ends. The callback is still due about 100 ms later. The next test that processes events then runs it, and it writes to a stack variable that no longer exists and calls `View()` on a fixture that has been deleted. One honest failure turns into a crash or a stray Escape in another test.

Both problems have the same effect: a failing step is not confined to the test it belongs to. For the lookup I want one function that either returns a usable control or stops the test. I make `Chaos` a template on the control class, with `QWidget` as the default, and let it throw `std::runtime_error` when `findChild` finds nothing. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its text, and still runs `TearDown`, so the view host and the user interface services are reset for the next test.

The alternative closest to the present code is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That puts a macro around many short statements, and the next person to add a call can easily forget it. It also does nothing for expressions such as `Chaos("chaosRatio")->isVisible()`, where the pointer is used in the middle of another check. Throwing at the lookup covers those expressions without touching them, because the default template argument keeps them compiling as they stand.

Throwing would be a bad idea across Qt's event dispatch, so I have to look at where the lookup runs. The helpers call it from the test body before any event is sent, and the timer callback does not look up chaos controls. The exception therefore unwinds only through the helper and the test body.

As an example, suppose `chaosCount` were renamed in the bar's form. Under the present code the cast gives null and `setCurrentIndex(0)` is called on it, which most likely ends the process, and the remaining tests give no result. With the new lookup the surrogate test fails with the text `the dialog bar has no QComboBox "chaosCount"`, and the other tests still run. If the control exists but is a line edit, the message is the same, since `findChild` with the requested class does not match it. The message therefore says which class was expected as well as the name.

The two combo boxes get a small helper, `ChooseChaos`, next to the ones for clicking and typing. Besides the safe lookup it checks that the box really shows the requested index afterwards. `setCurrentIndex` accepts an index that the list does not hold and leaves the box without a selection, and an empty list stays at -1. In that case the check names the combo box, whereas today only a later mismatch in the surrogate count or the statistic's name would hint at it.

For the cancellation I move the timer into a fixture function, `ComputeAndEscape`, that presses "Berechnen" and returns whether the Escape was sent to a running analysis. The `QTimer` is a local object there, so it is destroyed when the function returns. Since the click returns only when the run has ended, the timer lives just as long as the run it is meant to stop. Passing the timer as the context object of the connection also makes explicit that the lambda belongs to it.

With the 200 ms run from above, the function now returns false and the pending timeout disappears together with the timer. `EXPECT_TRUE(ComputeAndEscape())` fails, as it should, because the run was not stopped by the key, and nothing is left behind for a later test. With a run of several seconds the first timeout comes at about 300 ms, the view reports that it is running, and Escape goes to it exactly as today.

I also make the timer repeat until it meets a running analysis. The present callback fires once and sends Escape whatever `IsRunning()` says. If events were processed before the view marks itself as running, that single key press would be lost and the long run would go on to its end. When the view is not running yet, the new callback simply waits for the next timeout. Once it has found the run it stops the timer first, so Escape is sent once only. I keep the 300 ms, because a shorter delay would change the moment at which the run is interrupted, and this problem does not call for that.

The checks after the stopped run stay as they are: the view is no longer running, the false neighbours are not complete, `g_bAbort` is false and the data text is empty. The checks on the suggestion text, the radio buttons and the corrected rate also keep their expected values. Only the way they reach the control differs.

The lookup now carries a promise that the other tests rely on, so it deserves a test of its own. It should pin down that an unknown name throws, that a known name asked for as the wrong class throws, and that the click and typing helpers pass the exception on. `chaosFnn` is a button and `chaosRate` is a line edit, which gives a wrong-class example for both helpers. I do not add a test for a run that ends before the Escape, since it would depend on the speed of the machine.

@@ -14,25 +14,72 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class AnalyseChaosTest : public AnalyseViewTest {
 protected:
-    QWidget* Chaos(const char* name) const { return m_frame->m_pBar->findChild<QWidget*>(QString::fromLatin1(name)); }
+    // The chaos control of the bar called name, as a T; never null.  A control that is
+    // missing or of another class throws, which ends the test as failed: an ASSERT_ in a
+    // helper would leave only the helper, and the test would go on without the control.
+    template <class T = QWidget>
+    T* Chaos(const char* name) const
+    {
+        T* control = m_frame->m_pBar->findChild<T*>(QString::fromLatin1(name));
+        if (!control) {
+            throw std::runtime_error(std::string("the dialog bar has no ") + T::staticMetaObject.className() + " \""
+                                     + name + "\"");
+        }
+        return control;
+    }
     void ClickChaos(const char* name)
     {
-        auto* b = qobject_cast<QAbstractButton*>(Chaos(name));
-        ASSERT_NE(b, nullptr) << name;
+        auto* b = Chaos<QAbstractButton>(name);
         // On the indicator: a radio button takes clicks only on its indicator and its text.
         Mouse::Click(b, {8, b->height() / 2});
     }
     void TypeChaos(const char* name, const QString& text)
     {
-        auto* e = qobject_cast<QLineEdit*>(Chaos(name));
-        ASSERT_NE(e, nullptr) << name;
+        auto* e = Chaos<QLineEdit>(name);
         e->setText(text);
     }
+    void ChooseChaos(const char* name, int nIndex)
+    {
+        auto* c = Chaos<QComboBox>(name);
+        c->setCurrentIndex(nIndex);
+        EXPECT_EQ(c->currentIndex(), nIndex) << name;
+    }
+    // Presses "Berechnen" and, after 300 ms, Escape in the view.  Returns when the run has
+    // ended: true when Escape met it running.  The timer is a local, so a run that ends
+    // earlier leaves no key press behind for a later test.
+    bool ComputeAndEscape()
+    {
+        bool bRunningMeanwhile = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (!View()->IsRunning())
+                return; // not begun yet: the next timeout tries again
+            timer.stop();
+            bRunningMeanwhile = true;
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(View(), &esc);
+        });
+        timer.start(300);
+        Click(1133);
+        return bRunningMeanwhile;
+    }
 };
+
+TEST_F(AnalyseChaosTest, AMissingOrMistypedControlIsReportedByTheLookup)
+{
+    EXPECT_THROW(Chaos("chaosNoSuchControl"), std::runtime_error);
+    // A radio button is no combo box and no field, a field is no button.
+    EXPECT_THROW(Chaos<QComboBox>("chaosFnn"), std::runtime_error);
+    EXPECT_THROW(TypeChaos("chaosFnn", QStringLiteral("1")), std::runtime_error);
+    EXPECT_THROW(ClickChaos("chaosRate"), std::runtime_error);
+}
 
 TEST_F(AnalyseChaosTest, FalseNeighboursSuggestADimensionTheOtherAnalysesTake)
 {
@@ -47,7 +94,7 @@
     Click(1133);
     ASSERT_TRUE(View()->Chaos().Complete(kChaosFalseNeighbours));
     EXPECT_EQ(View()->Chaos().FalseNeighbours().m_aFraction.size(), 5u);
-    EXPECT_EQ(qobject_cast<QLabel*>(Chaos("chaosSuggestion"))->text(), QStringLiteral("Vorgeschlagen: Dimension 2"));
+    EXPECT_EQ(Chaos<QLabel>("chaosSuggestion")->text(), QStringLiteral("Vorgeschlagen: Dimension 2"));
     EXPECT_EQ(View()->DataText(),
               QString::fromStdString(FalseNeighbourDataText(View()->Chaos().FalseNeighbours())));
     RecordingCanvas canvas({800, 600});
@@ -67,7 +114,7 @@
     EXPECT_TRUE(Edit(1110)->isVisible());
     EXPECT_EQ(Edit(1114)->text(), QStringLiteral("2"));
     EXPECT_FALSE(Chaos("chaosRatio")->isVisible());
-    EXPECT_FALSE(qobject_cast<QAbstractButton*>(Chaos("chaosFnn"))->isChecked());
+    EXPECT_FALSE(Chaos<QAbstractButton>("chaosFnn")->isChecked());
     EXPECT_TRUE(View()->DataText().isEmpty());
     ClickChaos("chaosFnn");
     EXPECT_TRUE(View()->Chaos().Complete(kChaosFalseNeighbours));
@@ -79,8 +126,8 @@
     ClickChaos("chaosSurrogates");
     TypeChaos("chaosDelay", QStringLiteral("1"));
     TypeChaos("chaosDim", QStringLiteral("2"));
-    qobject_cast<QComboBox*>(Chaos("chaosCount"))->setCurrentIndex(0); // 19
-    qobject_cast<QComboBox*>(Chaos("chaosStatistic"))->setCurrentIndex(0); // time reversal
+    ChooseChaos("chaosCount", 0);     // 19
+    ChooseChaos("chaosStatistic", 0); // time reversal
     Click(1133);
     ASSERT_TRUE(View()->Chaos().Complete(kChaosSurrogates));
     EXPECT_EQ(View()->Chaos().Surrogates().m_aSurrogates.size(), 19u);
@@ -114,20 +161,13 @@
     EXPECT_FALSE(View()->Chaos().Complete(kChaosRecurrence));
     ASSERT_FALSE(m_ui.MessageTexts().isEmpty());
     EXPECT_TRUE(m_ui.MessageTexts().back().contains(QStringLiteral("„fünf“")));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Chaos("chaosRate"))->text(), QStringLiteral("5"));
+    EXPECT_EQ(Chaos<QLineEdit>("chaosRate")->text(), QStringLiteral("5"));
 
     // A long test stopped with Escape.
     Select(LorenzX(60000));
     ClickChaos("chaosFnn");
     TypeChaos("chaosPoints", QStringLiteral("60000"));
-    bool bRunningMeanwhile = false;
-    QTimer::singleShot(300, [&] {
-        bRunningMeanwhile = View()->IsRunning();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(View(), &esc);
-    });
-    Click(1133);
-    EXPECT_TRUE(bRunningMeanwhile);
+    EXPECT_TRUE(ComputeAndEscape());
     EXPECT_FALSE(View()->IsRunning());
     EXPECT_FALSE(View()->Chaos().Complete(kChaosFalseNeighbours));
     EXPECT_FALSE(g_bAbort);
@@ -165,7 +205,7 @@
         SCOPED_TRACE(shot.file);
         Select(shot.series);
         ClickChaos(shot.radio);
-        ASSERT_TRUE(qobject_cast<QAbstractButton*>(Chaos(shot.radio))->isChecked());
+        ASSERT_TRUE(Chaos<QAbstractButton>(shot.radio)->isChecked());
         for (const auto& [name, text] : shot.fields)
             TypeChaos(name, QString::fromLatin1(text));
         Click(1133);
